The printf engine takes a precision from the arguments with `*`, but a field width must be written as digits in the format. Code that lines up columns whose width is known only at run time has to do its own padding around the printf call.

Please accept `*` as the field width too, reading an `int` argument that comes before any precision argument and the value. A negative width should left-align within its magnitude and pad with spaces, even when the format asks for zeros. Widths and precisions written as digits must behave as they do now.

The engine reads the width with a loop that accepts decimal digits and nothing else. The precision branch just after it is more flexible: it takes either digits or a `*`, and for the `*` it pulls an `int` out of `args`. So `%.*s` works, while in `%*s` the width loop stops at once with `width` still 0 and `fmt` still on the `*`. The `*` is not a `.` either, so it goes on towards the conversion letter, where it is probably treated as unsupported.

The need is real in this program. The built-in help pads a column by printing an empty string with a computed gap as its width, because a format cannot carry a width that is worked out at run time. Passing the width as an argument is the standard C answer, and the precision already has that form here. That makes `*` the natural spelling, rather than a new printing function or a format assembled in a buffer first.

The argument order has to follow C: the width first, then the precision, then the value. This falls out of the parsing order, since the width is parsed before the `.` is looked at. I keep the `va_arg` call inside `kr_vprintf` and do not pass `args` to a helper. On some platforms `va_list` is an array type, so taking the address of a `va_list` parameter gives a pointer of the wrong type. The helper therefore receives the plain `int` that has already been fetched.

A negative argument needs a decision. The precision code turns a negative value into 0, but for a width C gives the sign a meaning: left alignment within the magnitude. I follow C, so the helper sets `KR_PF_LEFT` and returns the positive width. Setting the flag is also harmless when the format already has a `-`, because the flag is simply set again and not toggled.

Zero fill combined with a negative width is the trap. If I only set `KR_PF_LEFT`, then `%0*d` with -6 and 42 would put the zeros on the right and print `420000`, which is a different number. So for a negative argument I also clear `KR_PF_PAD_AFTER_SIGN` and reset the fill to a space, which gives `42` followed by four spaces. A zero or positive argument leaves the flags and the fill alone, so `%0*d` with 6 and 42 gives `000042`, just as `%06d` does.

Some values show the difference. For `%*d` with the arguments 6 and 42, the present loop leaves `width` at 0 and never fetches the 6 as a width. With the new branch `width` is 6, the next argument is the value, and the output is four spaces and `42`. For `%12s`, both the present loop and the new digit reader give a width of 12. The one awkward input is the most negative `int`, whose negation overflows, so I return `INT_MAX` for it, and that constant needs `<climits>`.

The width and the precision currently carry the same digit loop twice. Since the width code is being reworked anyway, I move that loop into a small function that advances the format pointer and returns 0 when there are no digits. That keeps an absent width at 0 and a bare `.` at a precision of 0, as now. The header mentions `*` for the precision alone and its text stays true, so I describe the full rule in a comment above `kr_vprintf`.

A test should cover `%*d` with a positive, a zero and a negative width, and `%0*d` with both signs, checking the text and the returned count. A format such as `%*.*s|%d` is worth including because it proves that both counts are taken in the right order and that the arguments after them stay aligned. A few formats with literal widths and precisions, including a bare `.`, should confirm that the shared digit reader changes nothing for them.

@@ -5,6 +5,7 @@
 #include "py/krprint.h"
 
 #include <cassert>
+#include <climits>
 #include <cstring>
 
 #include "shared/runtime/stdout_helpers.h"
@@ -363,6 +364,30 @@
 
 namespace {
 
+// Reads the decimal number at [*fmt] and moves [*fmt] past its digits; 0 when
+// there are none.
+int parse_number(const char **fmt) {
+    const char *f = *fmt;
+    int n = 0;
+    for (; *f >= '0' && *f <= '9'; f++) {
+        n = n * 10 + (*f - '0');
+    }
+    *fmt = f;
+    return n;
+}
+
+// The field width meant by [arg], the argument of a '*' width. A negative one
+// asks for its magnitude with the padding on the right, and that padding is
+// spaces whatever the format says: zeros there would change the number.
+int width_from_arg(int arg, unsigned *flags, char *fill) {
+    if (arg >= 0) {
+        return arg;
+    }
+    *flags = (*flags | KR_PF_LEFT) & ~KR_PF_PAD_AFTER_SIGN;
+    *fill = ' ';
+    return arg < -INT_MAX ? INT_MAX : -arg;
+}
+
 // Expands a compressed message into a native-stack buffer of exactly its size
 // and writes it, cut to [prec] bytes. Out of line, so the buffer is released
 // when the conversion is done rather than when the whole format is.
@@ -392,6 +417,9 @@
 
 }  // namespace
 
+// The width and the precision of a conversion are digits or '*'. Each '*'
+// takes an int from [args] ahead of the value: the width's first, then the
+// precision's. A negative width pads on the right, a negative precision is 0.
 int kr_vprintf(const kr_print_t *print, const char *fmt, va_list args) {
     int chrs = 0;
     for (;;) {
@@ -426,9 +454,12 @@
                 break;
             }
         }
-        int width = 0;
-        for (; *fmt >= '0' && *fmt <= '9'; fmt++) {
-            width = width * 10 + (*fmt - '0');
+        int width;
+        if (*fmt == '*') {
+            fmt++;
+            width = width_from_arg(va_arg(args, int), &flags, &fill);
+        } else {
+            width = parse_number(&fmt);
         }
         int prec = -1;
         if (*fmt == '.') {
@@ -437,10 +468,7 @@
                 fmt++;
                 prec = va_arg(args, int);
             } else {
-                prec = 0;
-                for (; *fmt >= '0' && *fmt <= '9'; fmt++) {
-                    prec = prec * 10 + (*fmt - '0');
-                }
+                prec = parse_number(&fmt);
             }
             if (prec < 0) {
                 prec = 0;
